Clearing up after interrupted exports has no limit on how long it takes. If many part folders or unfinished archives have piled up, one call works through the whole backlog, and the save that triggered it has to wait.

Please limit each clean-up to about two seconds. Whatever is left over should go to later clean-ups, with the longest unchanged leftovers handled first so that old ones are not passed over indefinitely. Every clean-up that finds something it can remove should still remove at least one item. Small backlogs should disappear in one go, as they do today.

`sweep` lists a folder, matches each name, asks `FileRules::mayTakeLeftover` about it and calls `take` straight away, all inside the `readdir` loop. Nothing in that loop looks at a clock or counts removals, so the duration depends entirely on how much debris exists and how slow the file system is. For part folders, `take` is a recursive `nftw` walk, so each match can mean many deletions.

The workbook code calls both `sweepTempFolders` and `sweepBeside`, probably on the path of a save, so a user who exports after a run of crashes pays for the whole backlog at once. Leftovers are harmless for a while, and a later export calls the same functions again. Spreading the work over several calls therefore costs little, while a long pause in one save is noticeable.

I put the limit in `sweep`, because both public functions go through it and neither signature has to change. The clock is `std::chrono::steady_clock`, since a wall clock adjustment must not lengthen or shorten a sweep. `kSweepTime` is two seconds, counted from before `opendir`, so a slow listing uses up part of the allowance too. A limit on the number of entries would be simpler, but one part folder can cost far more than one archive, so a count says little about the wait.

The limit is tested only between entries. Stopping inside a folder would be tighter, but a half-emptied folder has a fresh modification time, and `mayTakeLeftover` uses age for some names: it wants them untouched for `kUntouchedSeconds`, which is ten minutes. Such a folder could then be refused by the very next sweep. The price is that a sweep can overrun by the length of the removal in progress, which is why the task says about two seconds.

Once a sweep can stop early, order starts to matter. `readdir` promises no useful order, so new debris could keep turning up ahead of an old folder and use the allowance every time. I collect the matching entries first, with the modification time from `lstat`, and sort them oldest first. `std::stable_sort` leaves entries with equal times in listing order. An entry that `lstat` cannot read is skipped. It has probably just been removed by another program, and there would be nothing to take.

Collecting first raises the question of when to ask the file rules. Asking during the listing would let an answer grow up to two seconds old or more before it is acted on. I keep `mayTakeLeftover` directly in front of `take`, as it is now, and carry the process id and `heldFromBirth` along in a small struct. The `stat` that `take` receives is still the one the rules filled in, and the one used for sorting is not reused.

The limit must not prevent progress. If the oldest entries belong to other users or to live exports, refusing them could use the two seconds, and the next sweep would start with the same refusals. So the loop stops only when time is up and something has already been removed. This needs an honest answer from `take`, which today returns nothing. For archives, that is whether `unlink` succeeded. For folders, the return value of `nftw` does not help, because `removeEntry` ignores errors and always returns 0, so the callback checks with `lstat` whether the folder is gone. A folder that resists removal then does not count as progress.

Suppose three removable folders each take 1.5 seconds to delete and the listing time is negligible. The present loop deletes all three and returns after about 4.5 seconds. With the limit, the first removal starts at 0 and the second at 1.5 seconds, which is still below 2. At 3 seconds the loop stops, and the newest of the three waits for a later sweep. If instead there are two small folders such as `/tmp/xlsx_42_aB3dE9` that take a few milliseconds each, the clock is nowhere near the limit at the second one, and both go in a single call, as they do now.

One extreme case remains unbounded by design. If nothing can be removed, every candidate is still checked once, however long that takes. That is the same number of questions to the file rules as today, plus one `lstat` per matching name. The alternative would be a sweep that might never reach the entries it could take.

Tests should pin down that a handful of old leftovers still disappear in one call, both folders and archives, and that an entry the file rules refuse stays while a removable one listed after it goes. The early stop is harder to test without slow storage. A test with a very large backlog could check that whatever survives is newer than what was removed, but it should not assert an exact duration.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes what interrupted exports left behind. sweep lists one folder and matches each
  * entry's name against a pattern whose first group is a process id. It passes the path to a
- * callback only when FileRules::mayTakeLeftover accepts the path and fills in its stat.
+ * callback only when FileRules::mayTakeLeftover accepts the path and fills in its stat. The longest
+ * unchanged entries go first, and a sweep that has used up kSweepTime leaves the rest to later ones.
  * sweepTempFolders deletes matching directories recursively, and sweepBeside unlinks matching
  * regular files in the target's folder. folderPrefix and heldFolderName build the names that the
  * folder pattern matches.
@@ -10,6 +11,8 @@
 
 #include "platform/filerules/FileRules.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SimpleXlsx {
 
@@ -34,26 +38,55 @@
     return 0;
 }
 
-// name's group 1 is the id; a group 2 of "=" marks a name held from its making.
+// How long one sweep goes on removing. It is tested between entries only: a folder emptied halfway
+// would look freshly changed to the file rules.
+constexpr std::chrono::milliseconds kSweepTime(2000);
+
+// An entry whose name matched; the file rules have not been asked about it yet.
+struct Candidate {
+    std::string path;
+    long pid;
+    bool heldFromBirth;
+    time_t modified;
+};
+
+// name's group 1 is the id; a group 2 of "=" marks a name held from its making. take returns
+// whether the entry is gone. Once kSweepTime has passed the sweep ends, but not before it has
+// removed one entry or tried them all, so that every sweep gets further.
 template <typename Take>
 void sweep(const std::string& folder, const std::regex& name, Take take)
 {
+    const auto end = std::chrono::steady_clock::now() + kSweepTime;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
+    std::vector<Candidate> found;
     while (dirent* e = ::readdir(dir)) {
         std::cmatch m;
         if (!std::regex_match(e->d_name, m, name))
             continue;
         const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + e->d_name;
         struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
         // Only the folder pattern has a second group; the archive pattern has one, so m.size() is
         // 2 there and this is false.
         const bool heldFromBirth = m.size() > 2 && m[2].str() == "=";
-        if (FileRules::mayTakeLeftover(path, std::strtol(m[1].str().c_str(), nullptr, 10), &st, heldFromBirth))
-            take(path, st);
+        found.push_back({path, std::strtol(m[1].str().c_str(), nullptr, 10), heldFromBirth, st.st_mtime});
     }
     ::closedir(dir);
+
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
+    bool removed = false;
+    for (const Candidate& c : found) {
+        if (removed && std::chrono::steady_clock::now() >= end)
+            break;
+        // Asked right before the removal: the answer may change while earlier entries go.
+        struct stat st;
+        if (FileRules::mayTakeLeftover(c.path, c.pid, &st, c.heldFromBirth) && take(c.path, st))
+            removed = true;
+    }
 }
 
 } // namespace
@@ -78,8 +111,12 @@
 {
     static const std::regex name("xlsx_([0-9]+)([_=])[A-Za-z0-9]{6}");
     sweep(parent, name, [](const std::string& path, const struct stat& st) {
-        if (S_ISDIR(st.st_mode))
-            ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (!S_ISDIR(st.st_mode))
+            return false;
+        ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // removeEntry ignores errors, so only a look at the path tells whether the folder went.
+        struct stat left;
+        return ::lstat(path.c_str(), &left) != 0;
     });
 }
 
@@ -90,8 +127,7 @@
     // "/r.xlsx" gives "/", and "r.xlsx" gives "", which sweep reads as ".".
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash == 0 ? 1 : slash);
     sweep(folder, name, [](const std::string& path, const struct stat& st) {
-        if (S_ISREG(st.st_mode))
-            ::unlink(path.c_str());
+        return S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
     });
 }
 
